Let the voting window fill its monitor without taking over the display. Today F11 does nothing there, and Alt+Enter is left to DXGI, which puts the swap chain into exclusive fullscreen and may switch the display mode beside a running game.

In the voting window, F11 and Alt+Enter should both switch to a borderless view covering the monitor the window is on. Pressing either again should bring back the earlier position and size, maximized if it was. Holding the key must not flip it repeatedly, and a visible fullscreen window should follow display changes.

The voting window is meant to be seen beside the game, often on a second monitor, yet it has no fullscreen handling of its own. The switch in `VotingWindowProc` has no case for a key press, so F11 reaches the library's handler and then `DefWindowProcW`, and nothing happens to the window. The best a user can do is maximize it, which keeps the title bar.

Alt+Enter is worse than missing. `CreateVotingDevice` makes the swap chain and never tells DXGI to leave the window alone, and by default DXGI watches for Alt+Enter and moves the swap chain into exclusive fullscreen. The description also sets `DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH`, so that transition is allowed to change the monitor's mode. For a side window in a game's process, that is the wrong kind of fullscreen.

I therefore want a borderless view: the same window, without its frame, sized to the whole monitor. No display mode changes and the swap chain stays windowed, so the game's own output is not asked to give anything up. The alternative the present code suggests is calling `SetFullscreenState` on the swap chain, but that is exactly the exclusive mode I want to get away from.

Both keys should lead to the same view. F11 is the common key for this in desktop programs, and Alt+Enter is what players already try. To make Alt+Enter ours, I get the factory through the swap chain's `GetParent` and call `MakeWindowAssociation` with `DXGI_MWA_NO_ALT_ENTER`. It has to be the swap chain's own factory, because an association made on a freshly created factory would not affect this swap chain.

I also drop the mode switch flag, since nothing in this design wants a mode change. That helps if `GetParent` ever fails too: DXGI would still react to Alt+Enter, but its transition would keep the desktop resolution. I do not treat such a failure as a reason to refuse the window, because the voting display works without the association.

Entering fullscreen needs the monitor's area and the present placement, and I read both before touching anything. If either call fails, the function returns with the window as it was. I use `rcMonitor` rather than `rcWork`, since the work area leaves the taskbar uncovered. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor holding most of the window, so a user who has dragged it to the second screen gets fullscreen on that screen.

A maximized window needs some care. Its placement records the maximized state, but if it stays maximized while its frame is stripped, putting that placement back later asks Windows to maximize a window that already counts as maximized, and the size may not be recomputed. So I save the placement first and then restore the window before removing the frame. On the way out, `SetWindowPlacement` starts from a normal window and maximizes it properly.

Take a window with its outer rectangle at 100, 100 and a size of 1280 by 800, on a monitor whose area runs from 0, 0 to 1920, 1080. Under the present code F11 leaves it exactly there. With the new code the frame bits of `WS_OVERLAPPEDWINDOW` go, and `SetWindowPos` gets 0, 0, 1920 and 1080. The second press puts the frame bits back and restores the saved placement, so the window is again at 100, 100 with 1280 by 800.

For a monitor to the right of that one, with an area from 1920, 0 to 3840, 1080, the width has to be computed as 3840 minus 1920. The call then gets 1920, 0, 1920 and 1080. Passing `right` and `bottom` as the size would look correct on the primary monitor and fail here, so this is the arrangement I would try first by hand.

The buffers need no separate work. `SetWindowPos` and `SetWindowPlacement` cause a `WM_SIZE`, and its present case already releases and recreates the render target when the window is not minimized. That message arrives nested inside the key message, but by then the library's handler has returned for the key, so its context switch is not interrupted. Whether the vote layout itself fills a larger client area depends on how the chaos code uses the display size, which still has to be checked.

Key repeat is the next edge case. Windows sends `WM_KEYDOWN` again and again while F11 is held, and toggling on each would make the window flicker and rebuild its buffers each time. The `KF_REPEAT` bit marks those messages, so I consume them without toggling. For Enter I also require `KF_ALTDOWN`, because `WM_SYSKEYDOWN` can arrive without Alt when no window has the keyboard focus. Other keys take the `break` and reach `DefWindowProcW` as before.

The monitor can change size under a borderless window, for instance when the game switches its own mode on the same screen. `WM_DISPLAYCHANGE` then recomputes the area and covers it again, so a drop from 1920 by 1080 to 1280 by 720 gives a 1280 by 720 window. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, because this refit may happen while the player is in the game and must not take the focus. A minimized window is skipped, since sizing it in that state would only disturb its iconic rectangle.

The fullscreen state lives in a flag and a saved placement next to the other window globals. `WM_DESTROY` clears the flag along with the handle, so the state never describes a window that no longer exists. That case also runs when a failed creation attempt destroys its hidden window, so the next attempt starts as a framed window. The functions in `kit` keep their signatures, and the calls in `chaos/vote_displays.cpp` need nothing new.

Automated coverage is limited, because the simulated host uses an SDL2 window and so probably never runs this window procedure. A test on Windows should pin the round trip: send F11, compare the window rectangle with `rcMonitor`, send it again and compare the placement with the first one. It should repeat that from a maximized start, and check that a key message with the repeat bit set leaves the rectangle alone. The DXGI side, that Alt+Enter gives the borderless view and no exclusive transition, is best confirmed by hand beside the running game.

@@ -1,6 +1,7 @@
 // The voting window in the game: a Win32 window with a Direct3D 11 device of its own, drawn by the library's Win32
 // layer and Direct3D 11 renderer. Direct3D 11, its shader compiler and the desktop compositor are loaded when the
-// window is made, so a system without them only goes without the window.
+// window is made, so a system without them only goes without the window. F11 or Alt+Enter in the window switches
+// between its framed form and a borderless one that covers its monitor.
 #include <d3d11.h>
 #include <d3dcompiler.h>
 #include <dwmapi.h>
@@ -26,6 +27,9 @@
 ID3D11RenderTargetView* g_pVotingRenderTarget = nullptr;
 // The window's own library context, once its layers are started.
 ImGuiContext* g_pVotingImGuiContext = nullptr;
+// Whether the window covers its monitor without a frame, and where it goes back to when it leaves that.
+bool g_votingFullscreen = false;
+WINDOWPLACEMENT g_votingWindowedPlacement{};
 
 template <typename Fn>
 Fn LoadEntry(const char* library, const char* name) {
@@ -65,7 +69,6 @@
   desc.BufferCount = 2;
   desc.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
   desc.BufferDesc.RefreshRate = {60, 1};
-  desc.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
   desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
   desc.OutputWindow = window;
   desc.SampleDesc = {1, 0};
@@ -77,6 +80,13 @@
                     &g_pVotingSwapChain, &g_pVotingDevice, &level, &g_pVotingDeviceContext)))
     return false;
   CreateVotingRenderTarget();
+  // Alt+Enter is the window's own key (see ToggleVotingFullscreen). DXGI would answer it with exclusive
+  // fullscreen, which has no place beside the running game. The swap chain's own factory has to be told.
+  IDXGIFactory* factory = nullptr;
+  if (SUCCEEDED(g_pVotingSwapChain->GetParent(IID_PPV_ARGS(&factory)))) {
+    factory->MakeWindowAssociation(window, DXGI_MWA_NO_ALT_ENTER);
+    factory->Release();
+  }
   return g_pVotingRenderTarget != nullptr;
 }
 
@@ -92,9 +102,67 @@
   return handled;
 }
 
+// The whole area of the monitor the window is on, the taskbar's part included.
+bool GetVotingMonitorArea(HWND window, RECT* area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = info.rcMonitor;
+  return true;
+}
+
+// Takes neither the focus nor a new place in the window order: the player may be in the game meanwhile.
+void CoverVotingMonitor(HWND window, const RECT& area) {
+  ::SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void EnterVotingFullscreen(HWND window) {
+  RECT area{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetVotingMonitorArea(window, &area) || !::GetWindowPlacement(window, &placement)) return;
+  // A maximized window is restored first, so that leaving maximizes it afresh from the saved placement.
+  if (::IsZoomed(window)) ::ShowWindow(window, SW_RESTORE);
+  g_votingWindowedPlacement = placement;
+  g_votingFullscreen = true;
+  ::SetWindowLongW(window, GWL_STYLE, ::GetWindowLongW(window, GWL_STYLE) & ~WS_OVERLAPPEDWINDOW);
+  CoverVotingMonitor(window, area);
+}
+
+void LeaveVotingFullscreen(HWND window) {
+  g_votingFullscreen = false;
+  ::SetWindowLongW(window, GWL_STYLE, ::GetWindowLongW(window, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+  ::SetWindowPlacement(window, &g_votingWindowedPlacement);
+  // The frame is back only once the window has been told that its style changed.
+  ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// Borderless, never exclusive: the display mode and the game's own output stay as they are.
+void ToggleVotingFullscreen(HWND window) {
+  if (g_votingFullscreen) {
+    LeaveVotingFullscreen(window);
+  } else {
+    EnterVotingFullscreen(window);
+  }
+}
+
+// F11 or Alt+Enter.
+bool IsVotingFullscreenKey(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) return wParam == VK_F11;
+  return message == WM_SYSKEYDOWN && wParam == VK_RETURN && (HIWORD(lParam) & KF_ALTDOWN) != 0;
+}
+
 LRESULT WINAPI VotingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (HandleInVotingContext(window, message, wParam, lParam) != 0) return 1;
   switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      if (!IsVotingFullscreenKey(message, wParam, lParam)) break;
+      // A held key repeats its message; only the first press counts.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0) ToggleVotingFullscreen(window);
+      return 0;
     case WM_SIZE:
       if (g_pVotingDevice != nullptr && wParam != SIZE_MINIMIZED) {
         ReleaseVotingRenderTarget();
@@ -105,9 +173,17 @@
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_KEYMENU) return 0;  // Alt opens no window menu
       break;
+    case WM_DISPLAYCHANGE: {
+      // The monitor may have another size or place now; the borderless window covers it again.
+      RECT area{};
+      if (g_votingFullscreen && !::IsIconic(window) && GetVotingMonitorArea(window, &area))
+        CoverVotingMonitor(window, area);
+      break;
+    }
     case WM_DESTROY:
       // The window is gone for the run; the game goes on (a quit message here would end the game's loop).
       g_hVotingWindow = nullptr;
+      g_votingFullscreen = false;
       return 0;
     default:
       break;
